A call that appends one line to a text file, such as the error log or the text output file, does not always leave exactly one line there. If the file ends without a line break, for instance after an interrupted write or an edit by hand, the new text runs on from the old remainder. If the text contains carriage returns or line feeds, it spreads over several lines. Programs that read these files line by line then get damaged entries. An appended text should start on a line of its own and stay on that one line. Files that can be written but not read should still take lines as they do today.

appendTextLine opens the file in append mode, converts the text with toLatin1, adds CR LF and passes the bytes to appendWhole. It therefore guarantees the end of the line it writes. It does not look at what the file ends with, nor at what the text contains, so "one call, one line" holds only when both happen to be clean.

The first gap is the end of the file. appendWhole cuts a failed write back to the size in before, which deals with the ordinary full disk. That does not help when the process or the machine stops between a write and the cut, when the cut itself fails, or when somebody saves the file in an editor without a final line break. If the file holds "ab" and the line is "abc", the present code leaves "ababc" plus CR LF, seven bytes in which two entries have become one.

The second gap is the text. Error texts can come from the system or a driver, and those probably contain line breaks now and then. The text "a\nb" is written today as "a", LF, "b", CR LF, so a reader sees two lines. In the error log only the first of them would carry the time stamp, because stampedLine puts it at the front of the whole text.

For the end of the file I want a helper, missingLineEnd, that reads the last byte and returns what is lacking. It returns nothing after LF, LF alone after CR, and CR LF after any other byte. The CR case matters because our own line end is two bytes and a write can stop between them. Adding a full CR LF there would give CR CR LF, which some readers take for an extra empty line. With "ab" in the file the result becomes "ab", CR LF, "abc", CR LF, which is nine bytes. With "ab" and CR in the file, the result is the same nine bytes.

The file is opened with QIODevice::Append, which gives a handle that cannot read. Asking for read access on that same handle would be the shorter way, but then a file that may be written and not read would fail to open, although it takes lines today. So the helper opens the file a second time, for reading only, and returns nothing when that fails. The line is then written just as it is now. The cost is one more short open per line, which is acceptable because the function already opens and closes the file for each line.

The helper must not touch devices or pipes. They have no last line to inspect, and opening a pipe for reading could block. A check with QFileInfo::isFile keeps it to regular files, so appending to /dev/full still goes straight to the write and reports the full disk from there. An empty file, including one that the append open has just created, has size 0 and needs nothing in front, so a new file does not begin with a blank line.

The missing line end goes into the same byte array as the line. Writing it in a separate step would be possible, but a failure between the two steps would leave the file changed although the caller is told that nothing was written. In one piece, appendWhole measures before ahead of all the new bytes and takes them back together. I do not put this into appendWhole itself, because the record spool also uses that function with its own "\n" line format, and CR LF would be wrong there.

For the text, a second helper, onOneLine, turns each run of CR and LF into one space and drops runs at the start and the end. "a\nb" becomes "a b" plus CR LF, and "abc\r\n" becomes "abc" plus a single CR LF. It leaves other characters alone, including blanks, because the text output may use fixed columns where spaces carry meaning. I apply it in appendTextLine rather than in stampedLine, since stamped texts also go to the status line and the rule concerns files only.

The errno handling stays safe. missingLineEnd runs only after the open has succeeded, so it cannot disturb the value that openFailure reads. Being placed there, it also cannot open a path that appendTextLine turns away before its own open.

A test should pin down the file's exact bytes for files ending in "ab", in "ab" plus CR and in "ab" plus CR LF, and for an empty file. It should also cover a text with an inner break, one with a trailing break, and one with several spaces in a row that must survive. A file with write permission only is worth a case too, skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Decides where each message kind goes, formats time-stamped lines and appends single lines to
  * text files such as the error log. writeLog chains resolveInDir, stampedLine and appendTextLine.
  * appendTextLine opens the file unbuffered for one line and hands the bytes to appendWhole, which
- * takes back a partial write. When the file cannot be opened, openFailure turns the failure into a
- * RunError.
+ * takes back a partial write. So that one call gives one line in the file, onOneLine takes the line
+ * breaks out of the text and missingLineEnd completes an unfinished last line first. When the file
+ * cannot be opened, openFailure turns the failure into a RunError.
  */
 #include "eval/messages.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 
+// The text without line breaks: a run of CR and LF becomes one space, or nothing at either end of the
+// text. Blanks are left alone, since fixed columns rest on them.
+QString onOneLine(const QString &text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 RunError openFailure(const QFile &file) {
     // errno is read first because the QFileInfo calls below may set it again.
     const int err = errno;
@@ -30,6 +50,25 @@
     if (!writable)
         return RunError::permissionDenied();
     return RunError::fileAccess(fileFailureReason(file, err));
+}
+
+// What the file lacks to end in a whole line: nothing after LF, LF after a lone CR, otherwise CR LF.
+// A file that cannot be read counts as complete, so that it still takes lines.
+QByteArray missingLineEnd(const QString &path) {
+    // Devices and pipes have no last line, and opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile())
+        return {};
+    // A handle of its own, since the one that appends cannot read.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return {};
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last == "\n")
+        return {};
+    return last == "\r" ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 } // namespace
@@ -56,7 +95,8 @@
 }
 
 // before is the size to cut back to: a short write and a failed sync both end in resize(before),
-// so even a fully written line whose sync failed is removed.
+// so even a fully written line whose sync failed is removed. Should the cut fail as well, the rest stays
+// in the file; appendTextLine completes such a line before it writes the next one.
 std::optional<QString> appendWhole(QFile &file, const QByteArray &bytes,
                                    const std::function<bool(QFile &)> &sync) {
     const qint64 before = file.size();
@@ -92,8 +132,10 @@
     QFile file(path);
     if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
         return openFailure(file);
-    // The line and its CR LF are written as one piece, so "abc" becomes five bytes.
-    if (auto reason = appendWhole(file, line.toLatin1() + "\r\n"))
+    // The line and its CR LF are written as one piece, so "abc" becomes five bytes. The line end that an
+    // unfinished last line lacks goes in front in the same piece, so that a failed write takes back both.
+    const QByteArray bytes = missingLineEnd(path) + onOneLine(line).toLatin1() + "\r\n";
+    if (auto reason = appendWhole(file, bytes))
         return RunError::deviceIo(*reason);
     file.close();
     return std::nullopt;
